The pointer-move and corner-drag benchmarks can report figures that do not measure what their names say. When the frame is not complete, the pointer-move benchmark notes the error but carries on and takes a median of no samples. The corner-drag benchmark never checks that a grid is there, and it times moves in which the corner has not moved at all.

A failed setup should end the run with its reason. The drag figures should cover only moves that really carried the grid, and the results should state how many moves the figures rest on. Otherwise the numbers cannot be trusted.

The clearest fault is at the start of `pointerMoves`. When `Dfnt_Done` is false it calls `state.SkipWithError("frame not complete")`, but there is no `return`, so the function goes on to set the zoom and the scale. Google Benchmark runs no iterations of the range loop once a state is marked as skipped. The function therefore reaches its closing lines with no samples in `ms`.

Those closing lines sort `ms` and then read `ms[ms.size() / 2]` and `ms[ms.size() * 95 / 100]`. For an empty vector both indices are 0, so both reads are out of bounds. That is undefined behaviour: a checked standard library may abort there, and an unchecked one puts an arbitrary number in the counters. Either way, the useful message about the frame is at risk exactly when it is needed. With a `return` after the error, the same input ends with "frame not complete" and no counters.

The readout check at the end of `pointerMoves` has a milder form of the same problem. It runs after the counters are written, so a run that produced no readout still has its median and 95th percentile attached. I want the check first and the figures second, with a `return` between them. In a good run the same 1000 samples per pass give the same two values from the same indices, 500 and 950.

`BM_CornerDragWithGrid` has a different gap. It switches the grid on and goes straight to placing the marker, and nothing confirms that a grid exists. The graph area's `overlayGrid()` is documented to be empty when the overlay is off, or when the frame is incomplete or not mappable. In that state the benchmark would time plain picture repaints under a name that promises a grid. Asking for the grid before the press, and stopping with "no grid" if it is empty, closes that gap.

A check before the drag is not enough, because the frame changes with every move. Positions come from `corner + QPointF((i * 7) % 300, -((i * 11) % 300))`. For `i` equal to 0 the offset is (0, 0), so the pointer is still on the pressed position and the corner has not been dragged anywhere. Today that sample is stored like the others. For `i` equal to 27 the offset is (189, -297), which is a long way up on a fitted picture. Whether the four corners still form a mappable frame there depends on the size of the view, so some moves may draw no grid at all.

I considered starting the loop at 1, which would deal with the first sample only. I also considered smaller offsets, but they would change the drag being measured and would still rest on a guess about the view size. It is better to ask the area itself after each move. `draggedCorner()` has a value only while the corner is over a place where it may be dropped, and `overlayGrid()` gives the grid with that corner in its place. A sample counts when the first has a value and the second is not empty. The move with offset (0, 0) should then fall out through `draggedCorner()`, and a move such as (7, -11) for `i` equal to 1 stays as long as the frame is mappable there.

The question must not distort the answer. I read the elapsed time into a local before asking anything, so the per-move figure covers the same work as now: the event and the repaint. Computing the grid a second time would still lengthen the time that the library reports for the whole iteration, so I put the two queries between `PauseTiming()` and `ResumeTiming()`. Two hundred such pairs cost little, and the per-move samples do not depend on that timer.

Filtering makes an empty `ms` possible in the drag benchmark, so it needs its own check before the figures are taken. If no move qualifies, the run ends with an error saying that no move dragged the grid. Filtering also means that the sample count is no longer obvious, and silently leaving moves out would be a new way to mislead. I therefore write the count as a counter beside the median and the percentile. If only the first move falls out, 199 samples remain, and the indices become 99 and 189 instead of 100 and 190.

Both benchmarks end in the same three lines of sorting and indexing, and both now need the count as well. I move this into one small function, `reportMoves`, whose comment says that the samples must not be empty. Each caller establishes that in its own way: the pointer benchmark by returning early when the frame is not complete, and the drag benchmark by its explicit check. I prefer this to a generic empty check inside the function, because each caller can give the real reason.

The existing counter names `median_ms` and `p95_ms` stay, so anything that reads them keeps working. The drag benchmark's comment needs to say which moves count. To verify this, I would leave one corner box empty and expect "frame not complete" with no counters from the pointer benchmarks. I would then leave the grid switched off and expect "no grid" from the drag. With the normal setup, the pointer benchmarks should show 1000 moves, and the drag should show more than 0 and at most 200.

@@ -48,11 +48,24 @@
     GraphPictureArea *area() const { return w.graphs->widget()->pictureArea(); }
 };
 
+// Writes the median and 95th percentile of the timed moves, and how many
+// moves they rest on. `ms` must not be empty: a benchmark whose setup failed
+// returns with its error before it comes here.
+void reportMoves(benchmark::State &state, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
+    state.counters["moves"] = double(ms.size());
+}
+
 void pointerMoves(benchmark::State &state, int scaleEntry)
 {
     Photo p;
-    if (!p.r.Dfnt_Done)
+    if (!p.r.Dfnt_Done) {
         state.SkipWithError("frame not complete");
+        return;
+    }
     p.r.settings.zoom.setIndex(11); // "20"
     p.w.graphs->widget()->setScaleEntry(scaleEntry, QPointF(0, 0));
     QApplication::processEvents();
@@ -75,11 +88,11 @@
             ms.push_back(double(t.nsecsElapsed()) / 1e6);
         }
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
-    if (!p.w.graphs->widget()->statusLabel()->text().startsWith(QStringLiteral("X=")))
+    if (!p.w.graphs->widget()->statusLabel()->text().startsWith(QStringLiteral("X="))) {
         state.SkipWithError("no readout");
+        return;
+    }
+    reportMoves(state, ms);
 }
 // At 100 %, and with the whole photo fitted into the window (down-sampled
 // tiles, made once).
@@ -113,12 +126,17 @@
 
 // A corner dragged with the grid on: each move repaints the visible picture
 // with the grid moved (the real window, offscreen), per-move median and 95th
-// percentile.
+// percentile. Moves that leave the corner where it was, or drag it to where
+// the frame has no grid, are not counted.
 void BM_CornerDragWithGrid(benchmark::State &state)
 {
     Photo p;
     p.r.panel.selectTab(3);
     p.r.graph.setGridVisible(true);
+    if (p.area()->overlayGrid().empty()) {
+        state.SkipWithError("no grid");
+        return;
+    }
     // The corner's marker, as a click would have placed it.
     Marker m;
     m.left = 0.08f - p.r.graph.markerWidth / 2;
@@ -146,12 +164,21 @@
                            Qt::NoModifier);
             QApplication::sendEvent(area, &ev);
             QApplication::processEvents(); // the repaint
-            ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            const double moveMs = double(t.nsecsElapsed()) / 1e6;
+            // Whether the corner followed the pointer and the frame has a
+            // grid there; asking is not part of the move.
+            state.PauseTiming();
+            const bool gridMoved = area->draggedCorner() && !area->overlayGrid().empty();
+            state.ResumeTiming();
+            if (gridMoved)
+                ms.push_back(moveMs);
         }
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
+    if (ms.empty()) {
+        state.SkipWithError("no move dragged the grid");
+        return;
+    }
+    reportMoves(state, ms);
 }
 BENCHMARK(BM_CornerDragWithGrid)->Iterations(1)->Unit(benchmark::kMillisecond);
 
